Uninstalling does the same disk work twice. Each installed file that is still there has its status read twice before its digest is taken, and each created directory is opened once to list it and again to see whether it is empty. With many small files, or a destination on a network file system, those round trips add up. They should be made once, with the same files and directories removed and reported as now.

The loop in `uninstall` calls `symlink_status` to skip entries that are gone, and `is_unchanged` then calls `symlink_status` on the same path to check for a regular file. The directory step has the same pattern: it walks `directory_iterator(dir, error)` to find added entries, then calls `fs::is_empty`, which opens the directory again to answer something the walk has just shown. It also checks and normalises every entry of `createdDirs` twice, once for the `created` set and once in the reverse loop. The digest has to read the whole file and stays the main cost for large files, but for small files and for directories the repeated calls are a real share of the work.

For files, I read the status once in the loop and pass it to `is_unchanged`. It must still come from `symlink_status`, because a link standing in for an installed file has to count as changed. An entry whose status cannot be read is still skipped as gone, since `fs::exists` is false for an unknown status as well as for a missing file.

For directories, a flag set inside the listing loop replaces `is_empty`. A simpler way would be to drop the emptiness check and let `fs::remove` refuse a directory that still holds something. That changes one case: an empty directory that the user may not read stays today because `is_empty` fails, whereas a bare `fs::remove` could delete it. A failed listing yields no entries and sets `error`, so the new condition requires `!error` as well as the flag. The resolved directories go into a vector in manifest order, and the set is built from that vector. Walking the vector backwards keeps children before parents, and a directory named twice is still visited twice, so the report does not shift.

Take a manifest with 1000 unchanged files and 20 created directories that hold nothing else. Today the two checks make 2000 `symlink_status` calls for the files, and the directories are opened 40 times by the listing and `is_empty`. Afterwards it is 1000 calls and 20 openings, with the same paths in `removed`. If one directory holds an added `notes.txt`, the listing puts that file in `kept`; today `is_empty` then answers false, and with the new lines the flag is already false, so the directory stays either way.

`run_uninstall` shows the user what was kept, so the order and content of the report matter more than the saving. Tests should pin down that a link in place of an installed file is kept, that a missing file appears in neither list, that a directory with an added file stays and the file is named once, and that nested empty directories go, children first. An empty directory without read permission should also stay, though that test has to be skipped when it runs as root.

@@ -40,34 +40,36 @@
     return std::nullopt;
 }
 
-// symlink_status does not follow links, so a link put in the place of an installed file counts as
-// changed, even when its target has the same content.
-bool is_unchanged(const fs::path& path, const std::string& digest) {
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
-    return file_digest(path) == digest;
+// `status` comes from symlink_status, which does not follow links, so a link put in the place of an
+// installed file counts as changed, even when its target has the same content.
+bool is_unchanged(const fs::path& path, const fs::file_status& status, const std::string& digest) {
+    return fs::is_regular_file(status) && file_digest(path) == digest;
 }
 
 void remove_created_directories(const fs::path& destination, const Manifest& manifest, UninstallReport& report) {
     // A copy taken before the loop, for looking up files already reported; without it a changed
     // file would be named a second time when its directory is listed.
     const std::set<fs::path> kept(report.kept.begin(), report.kept.end());
-    std::set<fs::path> created;
+    std::vector<fs::path> dirs;
     for (const fs::path& dir : manifest.createdDirs)
-        if (dir == "." || stays_below(dir)) created.insert((destination / dir).lexically_normal());
+        if (dir == "." || stays_below(dir)) dirs.push_back((destination / dir).lexically_normal());
+    const std::set<fs::path> created(dirs.begin(), dirs.end());
     // Children before parents: the manifest lists parents first.
-    for (auto it = manifest.createdDirs.rbegin(); it != manifest.createdDirs.rend(); ++it) {
-        if (*it != "." && !stays_below(*it)) continue;
-        const fs::path dir = (destination / *it).lexically_normal();
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        const fs::path& dir = *it;
         std::error_code error;
         if (!fs::is_directory(fs::symlink_status(dir, error))) continue;
         // Entries that are neither reported yet nor created by setup were added later. Created
         // subdirectories are left out here, as their own turn has already reported what they hold.
+        bool empty = true;
         for (const auto& entry : fs::directory_iterator(dir, error)) {
+            empty = false;
             const fs::path inside = entry.path().lexically_normal();
             if (!kept.count(inside) && !created.count(inside)) report.kept.push_back(inside);
         }
-        if (fs::is_empty(dir, error) && fs::remove(dir, error)) report.removed.push_back(dir);
+        // A directory that could not be listed also yields no entries; `error` tells it from an
+        // empty one, and it stays.
+        if (!error && empty && fs::remove(dir, error)) report.removed.push_back(dir);
     }
 }
 
@@ -77,12 +79,14 @@
     UninstallReport report;
     for (const InstalledFile& file : manifest.files) {
         const auto path = location(destination, file.path, menuFolders);
-        std::error_code error;
         if (!path) {
             report.kept.push_back(file.path);
-        } else if (!fs::exists(fs::symlink_status(*path, error))) {
-            continue;  // gone already
-        } else if (is_unchanged(*path, file.digest) && fs::remove(*path, error)) {
+            continue;
+        }
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(*path, error);
+        if (!fs::exists(status)) continue;  // gone already
+        if (is_unchanged(*path, status, file.digest) && fs::remove(*path, error)) {
             report.removed.push_back(*path);
         } else {
             report.kept.push_back(path->lexically_normal());
